The gateway tests say nothing about scratch transactions, so a unit of work that keeps its rows after being abandoned, or loses them after a commit, goes unnoticed. Cover both outcomes on SQLite and PostgreSQL: abandoned work is undone, also when one of its statements failed, and committed work is visible from another thread's connection. Reports depend on this to keep scratch rows clean.

The opening comment lists what these tests cover: the six SQL calls, filling of the pass-through records, NEXT, errors, the single warning and scalar results. The gateway header also declares ScratchTransaction, which begins at construction, rolls back at destruction unless committed, and runs on the calling thread's connection. The list does not mention it, and that matches the gap: if its destructor stopped rolling back, or commit() returned true without committing, these tests would probably stay green.

I add one parameterised test to the Gateway suite instead of a separate suite. The transaction works on the same thread connection as EXECSQL and FUNCVAY, and its failures are read through the same errorText(), so the existing fixture already provides what it needs. Calling the Database transaction functions directly would be closer to the driver, but it would bypass the class that callers use. Each unit of work sits in its own block, because the end of the scope is what triggers the rollback.

The row for account 202 starts with uwagi 'x', which the fixture presumably sets for every test. In the first block the update writes 's', and FUNCVAY returns "s" inside the transaction, which proves that the statement really ran. After the block the same query must return "x". If the destructor left the transaction open or committed it, the query would return "s" and the check would fail. At present no such input is exercised here, so either fault passes silently. In the last block the same update is followed by commit(), and "s" is then the correct answer.

The second block covers an abandoned unit of work in which a statement fails after the update. This case matters because PostgreSQL refuses further statements in a transaction after an error until it is rolled back, whereas SQLite normally lets the transaction continue. Reading "x" afterwards shows on both servers that the update is undone and that the connection is usable again. I do not commit after a failure, because the two servers differ there and the header promises nothing specific about it. I also leave errorCode() unchecked after the block, since I would have to confirm first whether a rollback changes it.

Reading back on the same thread is not enough to prove a commit, because a connection sees its own uncommitted changes. The final read therefore runs in korda::startThread, which gives the new thread its own connection to the current database and releases it when the function returns. I do not read from a second thread while the work is still open, because on SQLite the result would depend on the journal mode and the busy timeout. Two concurrent runs of the same user would need timing control as well, so I keep this test to the outcome of a single run. The opening comment gains a mention of scratch transactions so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The six SQL calls over real databases: rows filling the pass-through records by position and
-// type, NEXT to the end, errors with the driver's text, the warning shown once, and scalar
-// results, on SQLite and on PostgreSQL.
+// type, NEXT to the end, errors with the driver's text, the warning shown once, scalar results,
+// and scratch transactions undone or committed, on SQLite and on PostgreSQL.
 #include "siblings/utilka/Gateway.h"
 
 #include "platform/ErrorSink.h"
@@ -323,6 +323,42 @@
     EXPECT_EQ(column(VAX_FK, 1), (QStringList{"201-1", "202"}));
 }
 
+TEST_P(Gateway, AScratchTransactionIsUndoneUnlessCommitted)
+{
+    const QString remark = QStringLiteral("select uwagi from KONTA where nr_konta='202'");
+    const QString change = QStringLiteral("update KONTA set uwagi='s' where nr_konta='202'");
+
+    // The work sees its own change; leaving the scope without a commit takes it back.
+    {
+        utilka::ScratchTransaction work(7);
+        ASSERT_TRUE(work.ok()) << utilka::errorText().toStdString();
+        ASSERT_TRUE(utilka::EXECSQL(change));
+        EXPECT_EQ(utilka::FUNCVAY(remark), QStringLiteral("s"));
+    }
+    EXPECT_EQ(utilka::FUNCVAY(remark), QStringLiteral("x"));
+
+    // The same after a failed statement, and the connection is usable again.
+    {
+        utilka::ScratchTransaction work(7);
+        ASSERT_TRUE(work.ok()) << utilka::errorText().toStdString();
+        ASSERT_TRUE(utilka::EXECSQL(change));
+        EXPECT_FALSE(utilka::EXECSQL(QStringLiteral("insert into NIE_MA_TAKIEJ values (1)")));
+    }
+    EXPECT_EQ(utilka::FUNCVAY(remark), QStringLiteral("x"));
+
+    {
+        utilka::ScratchTransaction work(7);
+        ASSERT_TRUE(work.ok()) << utilka::errorText().toStdString();
+        ASSERT_TRUE(utilka::EXECSQL(change));
+        EXPECT_TRUE(work.commit()) << utilka::errorText().toStdString();
+    }
+    // Read on another thread's connection, which sees committed rows only.
+    QString committed;
+    std::thread t = korda::startThread([&] { committed = utilka::FUNCVAY(remark); });
+    t.join();
+    EXPECT_EQ(committed, QStringLiteral("s"));
+}
+
 // Runs each test once per backend in allBackends(), named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, Gateway, pravik::test::allBackends(), pravik::test::backendName);
 
